Rows in the saved game, level state file and level map file lists are wordier than they need to be. A row for an ordinary table names that table once for its address and again for its size, and nothing ties the two together. Level file rows also repeat the same block number and progress step, and reserved rows spell out an empty address. Please make each ordinary row mention its table object once and state just what is particular to it. Names, order, sizes, kinds, block numbers and progress steps must stay exactly as they are, because they define the file formats.

The three lists, saved_game, level_state_file and level_map_file, are arrays of PersistentTable written as plain aggregates. A row for an ordinary table holds a name, an address, a sizeof expression, the kind table, a block number and a progress step. The address and the size always describe the same object, yet the row writes that object twice. The name string is usually a third copy of the same identifier.

The repetition is more than noise. Nothing in an aggregate row says that the second and third fields must refer to one object. A row that takes the address of mercenary_templates and the sizeof of hired_mercenaries compiles, because both expressions are valid on their own. Those two tables have the same element type and the same count, so a check on totals would not notice the slip either. It would stay harmless until one of the tables changed size, and then the row would copy the wrong number of bytes.

The notation is also uneven for no good reason. Scalars such as party_x and game_clock.day need an ampersand, arrays such as characters rely on decay, and the arena record takes the address of one element and then gives sizeof(CreatureTemplate) instead of naming the element. A person adding a row has to pick the right form, although all three mean "this object, whole".

The level file rows add another kind of repetition. Each of the twelve ends in table, 0, -1, because level files have no numbered blocks and no saving bar steps. Those values tell the reader nothing about the row. What matters in those two lists is the order, and the order is harder to see when each line carries the same tail.

I want one small constexpr function template, table_part, that takes the name and a reference to the object, and builds the row from them. Inside it, the address is &object and the size is sizeof object, so the two cannot disagree. Taking a reference matters here: an array passed that way keeps its full type, so sizeof gives the whole array and not the size of a pointer. The block number defaults to 0 and the progress step to -1, which is exactly what the level file rows carry today.

Reserved rows get a companion, reserved_part, which takes a name, a size, a block number and an optional progress step. It fills in the null address and the kind reserved together. These two belong together: copying code has to skip a reserved row because it has no table, so a row with one and not the other would be a mistake. I give its block number no default, because the level files have no reserved rows and each reserved row in saved_game names its block.

Two rows stay as plain aggregates, saved_game_slot and party_name. The slot row is written_only and stores saved_slot_size bytes, which is deliberately not the size of the variable, so a helper that derives the size from the object would be wrong for it. The party_name row has the kind text. I could give the helper a kind parameter for that one row, but the ordinary call would then gain an argument that a single row uses. Left written out, these two rows stand out as the exceptions they are.

A macro that also turns the identifier into the name string is the obvious alternative, since it would remove the third copy as well. I decide against it. The rows "day", "hour", "minute", "second", "total_days" and "arena record" have names that differ from their expressions, so the macro would need a second form. The saving code also looks parts up by name through part_offset, so I prefer those names to stay literal strings that a search finds. A mismatch between a name and its object therefore remains possible, and I do not claim to prevent it.

Another option is to build level_map_file from rows of level_state_file, since its tables all occur there too. That would tie two file formats together that put cell_notes and level_npcs in different orders. The duplication I want to remove lies within a row. The lists themselves are separate formats and should stay separate.

Take party_x as an example. The present row gives the name "party_x", the address of party_x, sizeof party_x, which is the four bytes of an int, the kind table, block 1 and step 1. With table_part("party_x", party_x, 1, 1), T is deduced as int, the address is the same, the size is again 4, and the block and step are passed through. For level_npcs, the saved game row keeps block 14 and step 14, while the level file rows call table_part("level_npcs", level_npcs) and receive 0 and -1, the values they spell out now.

Arrays deserve a closer look, because the pointer expression changes for them. Today the array decays to a pointer to its first element, and then converts to void *. In the helper, &object is a pointer to the whole array, and it converts to the same void * address. For the arena record, the argument is the element creature_templates[kind_arena_special], so sizeof object is the size of one CreatureTemplate, as before. The party_spell_states table has two dimensions, and the reference keeps both, so its size is still that of the whole table.

The lists must remain constant expressions. The helpers only bind a reference to an object with static storage, take its address and use sizeof; they never read the object's value. That is allowed in a constexpr initializer even though the tables themselves are mutable globals. The present rows already use these addresses in constexpr arrays, so I expect no new requirement on the tables. The size goes through a long(...) conversion, matching how the filler rows already write it, which avoids any question of narrowing in the braces.

The defaults carry one risk: a new saved_game row that forgets its block number gets block 0 without complaint. An aggregate row with its last fields left out already gets zero there, so this is not a new hazard for the block number. The progress step differs slightly, since leaving it out now means -1, no step, which is a better meaning than step 0. Block 30 rows such as party_gold benefit from that default and state only their block. A missing block number is something a reviewer still has to watch for.

No caller has to change. The arrays keep their names, element type and row order, and the code that stores, restores and looks up parts receives the same field values. The tests for saved games and level changes already walk these lists. What a test should pin down is that each row still has its address, size, kind, block and step, with special attention to the rows whose form changes most: the arena record, the two-dimensional party_spell_states, a reserved row with its null address, and a level file row with 0 and -1. Size totals are probably compared with the format constants at compile time, which I still have to confirm, and that would catch a wrong size but not a wrong address.

@@ -52,73 +52,86 @@
 
 using enum Stored;
 
+// The row of a whole table. Address and size are taken from the one object, so they always agree;
+// the object is passed by reference to keep an array's full size. The defaults are those of the
+// level files, which have neither block numbers nor progress steps.
+template <typename T>
+constexpr PersistentTable table_part(const char *name, T &object, int block = 0, int progress_step = -1) {
+  return {name, &object, long(sizeof object), table, block, progress_step};
+}
+
+// The row of bytes that belong to no table.
+constexpr PersistentTable reserved_part(const char *name, long size, int block, int progress_step = -1) {
+  return {name, nullptr, size, reserved, block, progress_step};
+}
+
 // Moving, adding or resizing a row shifts all that follow it. Block numbers never decrease down
 // the list, and npc_homes stands alone in the last block, so the older, shorter form is simply
 // this list cut off before it.
 constexpr PersistentTable saved_game[] = {
-    {"party_x", &party_x, sizeof party_x, table, 1, 1},
-    {"party_y", &party_y, sizeof party_y, table, 2, 2},
-    {"current_level", &current_level, sizeof current_level, table, 3, 3},
-    {"characters", characters, sizeof characters, table, 4, 4},
-    {"explored_cells", explored_cells, sizeof explored_cells, table, 5, 5},
-    {"level_map", level_map, sizeof level_map, table, 6, 6},
-    {"ground_items", ground_items, sizeof ground_items, table, 7, 7},
-    {"level_visited", level_visited, sizeof level_visited, table, 8, 8},
-    {"quest_vars", quest_vars, sizeof quest_vars, table, 9, 9},
-    {"day", &game_clock.day, sizeof game_clock.day, table, 10, 10},
-    {"hour", &game_clock.hour, sizeof game_clock.hour, table, 11, 11},
-    {"minute", &game_clock.minute, sizeof game_clock.minute, table, 12, 12},
-    {"second", &game_clock.second, sizeof game_clock.second, table, 13, 13},
-    {"level_npcs", level_npcs, sizeof level_npcs, table, 14, 14},
-    {"shop_stock", shop_stock, sizeof shop_stock, table, 15, 15},
-    {"reserved word", nullptr, saved_reserved_word_size, reserved, 16, 17},
-    {"daily_roll_a", &daily_roll_a, sizeof daily_roll_a, table, 17, 19},
-    {"daily_roll_b", &daily_roll_b, sizeof daily_roll_b, table, 18, 21},
-    {"reserved bytes", nullptr, saved_reserved_bytes_size, reserved, 19, 22},
-    {"identified_item_names", identified_item_names, sizeof identified_item_names, table, 20, 23},
-    {"cell_notes", cell_notes, sizeof cell_notes, table, 21, 25},
-    {"item_lists", item_lists, sizeof item_lists, table, 22, 27},
-    {"npc_goals", npc_goals, sizeof npc_goals, table, 23, 29},
-    {"character_backups", character_backups, sizeof character_backups, table, 24, 31},
-    {"spell_block_flags", spell_block_flags, sizeof spell_block_flags, table, 25, 33},
-    {"level_last_visit_day", level_last_visit_day, sizeof level_last_visit_day, table, 26, 35},
-    {"arena record", &creature_templates[kind_arena_special], sizeof(CreatureTemplate), table, 27, 37},
-    {"mercenary_templates", mercenary_templates, sizeof mercenary_templates, table, 28, 39},
-    {"hired_mercenaries", hired_mercenaries, sizeof hired_mercenaries, table, 29, 41},
-    {"party_gold", &party_gold, sizeof party_gold, table, 30, -1},
-    {"party_spell_states", party_spell_states, sizeof party_spell_states, table, 30, -1},
-    {"unused spell states", nullptr, saved_spell_states_size - long(sizeof party_spell_states), reserved, 30, -1},
+    table_part("party_x", party_x, 1, 1),
+    table_part("party_y", party_y, 2, 2),
+    table_part("current_level", current_level, 3, 3),
+    table_part("characters", characters, 4, 4),
+    table_part("explored_cells", explored_cells, 5, 5),
+    table_part("level_map", level_map, 6, 6),
+    table_part("ground_items", ground_items, 7, 7),
+    table_part("level_visited", level_visited, 8, 8),
+    table_part("quest_vars", quest_vars, 9, 9),
+    table_part("day", game_clock.day, 10, 10),
+    table_part("hour", game_clock.hour, 11, 11),
+    table_part("minute", game_clock.minute, 12, 12),
+    table_part("second", game_clock.second, 13, 13),
+    table_part("level_npcs", level_npcs, 14, 14),
+    table_part("shop_stock", shop_stock, 15, 15),
+    reserved_part("reserved word", saved_reserved_word_size, 16, 17),
+    table_part("daily_roll_a", daily_roll_a, 17, 19),
+    table_part("daily_roll_b", daily_roll_b, 18, 21),
+    reserved_part("reserved bytes", saved_reserved_bytes_size, 19, 22),
+    table_part("identified_item_names", identified_item_names, 20, 23),
+    table_part("cell_notes", cell_notes, 21, 25),
+    table_part("item_lists", item_lists, 22, 27),
+    table_part("npc_goals", npc_goals, 23, 29),
+    table_part("character_backups", character_backups, 24, 31),
+    table_part("spell_block_flags", spell_block_flags, 25, 33),
+    table_part("level_last_visit_day", level_last_visit_day, 26, 35),
+    table_part("arena record", creature_templates[kind_arena_special], 27, 37),
+    table_part("mercenary_templates", mercenary_templates, 28, 39),
+    table_part("hired_mercenaries", hired_mercenaries, 29, 41),
+    table_part("party_gold", party_gold, 30),
+    table_part("party_spell_states", party_spell_states, 30),
+    reserved_part("unused spell states", saved_spell_states_size - long(sizeof party_spell_states), 30),
     // The slot of the game is the registry's choice, never the file's.
     {"saved_game_slot", &saved_game_slot, saved_slot_size, written_only, 30, -1},
     {"party_name", party_name, sizeof party_name, text, 30, -1},
-    {"total_days", &game_clock.total_days, sizeof game_clock.total_days, table, 30, -1},
-    {"artefact_found", artefact_found, sizeof artefact_found, table, 30, -1},
-    {"unused artefacts", nullptr, 2 * saved_artefact_slots - long(sizeof artefact_found), reserved, 30, -1},
-    {"level_alarm", level_alarm, sizeof level_alarm, table, 30, -1},
-    {"npc_homes", npc_homes, sizeof npc_homes, table, 31, 47},
+    table_part("total_days", game_clock.total_days, 30),
+    table_part("artefact_found", artefact_found, 30),
+    reserved_part("unused artefacts", 2 * saved_artefact_slots - long(sizeof artefact_found), 30),
+    table_part("level_alarm", level_alarm, 30),
+    table_part("npc_homes", npc_homes, 31, 47),
 };
 
 // These tables also appear in the saved game, but here they follow one another directly, with
 // level_npcs before cell_notes.
 constexpr PersistentTable level_state_file[] = {
-    {"explored_cells", explored_cells, sizeof explored_cells, table, 0, -1},
-    {"level_map", level_map, sizeof level_map, table, 0, -1},
-    {"ground_items", ground_items, sizeof ground_items, table, 0, -1},
-    {"level_npcs", level_npcs, sizeof level_npcs, table, 0, -1},
-    {"cell_notes", cell_notes, sizeof cell_notes, table, 0, -1},
-    {"item_lists", item_lists, sizeof item_lists, table, 0, -1},
-    {"npc_goals", npc_goals, sizeof npc_goals, table, 0, -1},
-    {"npc_homes", npc_homes, sizeof npc_homes, table, 0, -1},
+    table_part("explored_cells", explored_cells),
+    table_part("level_map", level_map),
+    table_part("ground_items", ground_items),
+    table_part("level_npcs", level_npcs),
+    table_part("cell_notes", cell_notes),
+    table_part("item_lists", item_lists),
+    table_part("npc_goals", npc_goals),
+    table_part("npc_homes", npc_homes),
 };
 
 // cell_notes comes before level_npcs here, the reverse of the level state file, so the two images
 // cannot be read with each other's list. Restoring this list leaves explored_cells, item_lists,
 // npc_goals and npc_homes as they were.
 constexpr PersistentTable level_map_file[] = {
-    {"level_map", level_map, sizeof level_map, table, 0, -1},
-    {"ground_items", ground_items, sizeof ground_items, table, 0, -1},
-    {"cell_notes", cell_notes, sizeof cell_notes, table, 0, -1},
-    {"level_npcs", level_npcs, sizeof level_npcs, table, 0, -1},
+    table_part("level_map", level_map),
+    table_part("ground_items", ground_items),
+    table_part("cell_notes", cell_notes),
+    table_part("level_npcs", level_npcs),
 };
 
 // The size of the parts up to and including block `last`.
